Packing a colour into a format with a channel wider than 8 bits gives far too small a value: full red in a 10-bit channel comes back as 63 instead of 255. Such channels should keep their full range, so that packed colours are not darkened.

PackChannel limits the channel width to 8 bits with std::min(c.bits, 8) and then shifts the result to c.shift. For a channel of 8 bits or fewer this is right, because the high bits of value8 land at the top of the channel. For a wider channel the eight bits land at the bottom and the upper bits of the channel stay zero. UnpackChannel treats the same channel correctly: it reads all the bits and returns v >> (c.bits - 8), the top eight. The two directions therefore disagree, and the packing side is the wrong one.

Take a red mask of 0x3FF00000, which is 10 bits at shift 20. Today 255 packs to 0x0FF00000, a quarter of full scale, and unpacking that gives 63. With the change 255 packs to 0x3FF00000 and unpacks to 255. Likewise 128 is stored as 128 today and reads back as 32, whereas it should be stored as 514, which reads back as 128.

Shifting value8 left by the missing bits would repair the round trip, but 255 would then become 1020 in a 10-bit channel, short of the maximum of 1023. UnpackChannel already avoids that problem when it widens narrow channels, by repeating the bits and dropping the surplus. I want both directions to share that loop, with the source and target widths as arguments. Nothing overflows: starting from 8 bits, a target of at most 32 bits fills at most 32, and unpacking starts from fewer than 8 bits and fills at most 14.

Channels of up to 8 bits keep the plain right shift, so PackColour gives the same pixels as now for the 16-bit and 8888 formats that the engine uses. Unpacking gives the same values for every width. An absent channel still returns before any widening, so the loop always has at least one bit to repeat. A test should pin 0 and 255 to the ends of a 10-bit channel, check that 128 survives the round trip, and keep a 565 value such as 0xFC00 for 0xFFFF8000.

@@ -47,13 +47,27 @@
     explicit Channel(std::uint32_t m) : mask(m), shift(MaskShift(m)), bits(MaskBits(m)) {}
 };
 
+// Repeats a value of `from` bits until it covers `to` bits, so that full scale stays full scale.
+// With 5 bits, 16 is repeated to 528 over 10 bits, and dropping the 2 surplus bits gives 132;
+// 31 gives 1023 and then 255. `from` must be at least 1, or the loop would not end.
+std::uint32_t WidenBits(std::uint32_t value, int from, int to) {
+    std::uint32_t out = 0;
+    int filled = 0;
+    while (filled < to) {
+        out = (out << from) | value;
+        filled += from;
+    }
+    return out >> (filled - to);
+}
+
 // Keeps the high bits and drops the rest: 200 in a 5-bit channel becomes 25, which at shift 11 is
-// 0xC800. A channel the format lacks contributes nothing.
+// 0xC800. A channel of more than 8 bits is filled by repetition: 128 in 10 bits becomes 514.
+// A channel the format lacks contributes nothing.
 std::uint32_t PackChannel(std::uint32_t value8, const Channel& c) {
     if (c.mask == 0)
         return 0;
-    int bits = std::min(c.bits, 8);
-    return ((value8 >> (8 - bits)) << c.shift) & c.mask;
+    const std::uint32_t v = c.bits > 8 ? WidenBits(value8, 8, c.bits) : value8 >> (8 - c.bits);
+    return (v << c.shift) & c.mask;
 }
 
 // Widens or narrows a channel to 8 bits. The caller supplies the value for an absent channel:
@@ -64,16 +78,8 @@
     std::uint32_t v = (pixel & c.mask) >> c.shift;
     if (c.bits >= 8)
         return v >> (c.bits - 8);
-    // Replicate the high bits into the low ones so that full scale stays 255.
-    std::uint32_t out = 0;
-    // With 5 bits, 16 is repeated to 528 over 10 bits, and dropping the 2 surplus bits gives 132;
-    // 31 gives 1023 and then 255. A non-zero mask has at least one bit, so the loop ends.
-    int filled = 0;
-    while (filled < 8) {
-        out = (out << c.bits) | v;
-        filled += c.bits;
-    }
-    return out >> (filled - 8);
+    // A non-zero mask has at least one bit, as WidenBits requires.
+    return WidenBits(v, c.bits, 8);
 }
 
 // A format's four channels, for converting many pixels.
